The hint of a device setting does not say which value a new device starts with, so someone editing an existing workstation cannot tell whether a number or a choice has been changed from the usual one. Hints of numeric settings with a real range, and of list and radio settings, should also state that starting value, with choices given by their text rather than by index. The hints of A12E_DIFFERENCE and A9_DIFFERENCE also quote limits that the fields do not have, and they should give the real ones. Checkboxes, addresses and fixed-value fields keep their present hints.

Each row of the key table carries both a hint and the value of a new device, but nothing connects the two. BU7140MX_TIME_OUT has the hint "мин. время=1 (0 - откл.), макс. время=600" and starts at "5", and the 5 appears nowhere in the hint. Once a row has been saved with another number, the hint gives no way back to the usual one.

The list rows say even less. A12E_BAUD_RATE has an empty hint, and its starting value is stored as "3", which is an index into its choices. The useful fact is that index 3 means 9600, so a hint has to carry the choice's text. The bare index would only confuse the reader.

Two rows need correcting before I can add anything to them. A12E_DIFFERENCE accepts 5 to 100 and starts at 40, yet its hint claims a minimum of 50 and a maximum of 1000. A9_DIFFERENCE also accepts 5 to 100 and starts at 20, while its hint claims 50 to 200. In both, the starting value would sit below the minimum named in the same sentence. The min and max columns hold the limits of the field and the hint is only text, so I change the text and leave the accepted range alone.

The simplest way would be to type the starting value into each hint by hand. That would store the same fact twice in one row, and the two DIFFERENCE rows already show how a number in a hint drifts away from its column. I prefer to derive the addition from newValue and items when the table is first used, so that a later change of a starting value reaches the hint by itself.

Composing the text in the dialog would also work, but the dialog already gets its rows through DeviceKeys, and this table is where the captions and hints live. If the composed text goes into the hint field, callers keep the same struct and the same functions. The field remains a const char*, so something must own the new bytes. A function-local static vector of QByteArray does that. It is constructed while the static vector of rows is still being initialised, so it is destroyed after that vector, and the hint pointers stay valid for as long as the rows do.

The literal rows stay in their own static, and the vector that keys() returns is a copy with the hints filled in. This costs a second copy of a small table, but the initialiser keeps exactly the form it has now. The order of the rows does not change, which matters because that order is the writing order. Codes, keys, limits and starting values are copied untouched.

For BU7140MX_TIME_OUT, callers today get "мин. время=1 (0 - откл.), макс. время=600". With the new lines they get the same text followed by "; по умолчанию: 5". For A12E_DIFFERENCE, "мин. = 50 кг, макс. = 1000 кг" becomes "мин. = 5 кг, макс. = 100 кг; по умолчанию: 40". For A12E_BAUD_RATE the empty hint becomes "по умолчанию: 9600", with no separator in front because there is no text of its own to separate.

"По умолчанию" has to mean the value of a new device, and not the number used when a saved row lacks the key. The two can differ: A9_BAUD_RATE starts a new device at index 3, which is 9600, while its rule for a missing value gives index 2, which is 4800. I read only newValue, so the hint says 9600. The missing-value rule repairs incomplete rows and is not something to recommend to the person filling in the form.

Some rows should gain nothing. LED_TABLO_TCP_PANELS has a minimum and a maximum of 1, so naming a default there would suggest a choice that does not exist, and I skip a spin row whose limits are equal. A checkbox such as A12E_MOTION keeps its empty hint, because its value is a plain on or off. Addresses are left alone too: LED_TABLO_TCP_IP starts empty, so it has no value to name.

An index that does not match a choice also has to be harmless. QStringList::value returns an empty string for a position outside the list, and an empty starting text makes the helper return the row's own hint. A mistyped index in a future row would therefore lose the addition but would not read past the end of the list. I list all five kinds in the switch so that a new kind is a deliberate decision.

The consequence for the dialog still has to be checked. Numeric fields probably show their hint already, since most of these texts describe a range. Lists and radio groups now supply a hint where A12E_BAUD_RATE, for one, had an empty one, so it is worth looking at how the dialog presents it for those kinds. Nothing that is saved depends on the hint as far as these rows show, because the key and the values have fields of their own.

A test should go through DeviceKeys and compare whole hints for a few rows: BU7140MX_TIME_OUT for a number, A12E_BAUD_RATE for a choice given by text, A9_BAUD_RATE to show that 9600 is named and not 4800, and both DIFFERENCE rows for the corrected limits. It should also check that LED_TABLO_TCP_PANELS and A12E_MOTION still have empty hints. Calling DeviceKeys twice and comparing the hints again would guard against text being appended a second time, which the static initialisation rules out.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind a workstation's devices. kCodes gives each HARDWARE_TYPE code its
  * three display texts and whether the device is reached over the network. keys() lists every
- * settings key of every code, and tabs() gives each code's tab heading and instructions. The
+ * settings key of every code, with the starting value of a new device added to the hints of
+ * numbers and choices, and tabs() gives each code's tab heading and instructions. The
  * lookup functions index or filter these tables by code. DeviceKeys keeps table order, which is
  * the writing order, and DeviceKeysReadOrder reorders it for two codes. The remaining helpers turn
  * COMM and HARDWARE_TYPE values into grid texts and draw unused negative COMM numbers for network
@@ -9,6 +10,7 @@
  */
 #include "administrator/ComConfigU.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QVariant>
 
@@ -38,14 +40,60 @@
     {"Табло на контроллерах Led Controller 2.0 (через TCP)", "Табло на контроллерах Led Controller 2.0 (через TCP)", "Табло на контроллерах Led Controller 2.0 (через TCP)", true},
 };
 
-// The vector is built once, on first call, as a function-local static, so the pointers DeviceKeys
+// The hint callers get for a table row: the row's own hint and the value a new device starts with.
+// That value is newValue, not missingValue, which only repairs a saved row that lacks the key.
+// Example: "мин. = 2, макс. = 10" with newValue "4" gives "мин. = 2, макс. = 10; по умолчанию: 4".
+QByteArray fullHint(const TComKey& row)
+{
+    const QByteArray own(row.hint);
+    QByteArray start;
+    switch (row.kind) {
+    case TComKeyKind::Spin:
+        // Equal limits leave nothing to choose, so such a row names no default.
+        if (row.min < row.max)
+            start = row.newValue;
+        break;
+    case TComKeyKind::List:
+    case TComKeyKind::Radio:
+        // newValue is an index here; the hint shows the choice's text. value() gives an empty
+        // string for an index outside the choices.
+        start = row.items.value(QByteArray(row.newValue).toInt()).toUtf8();
+        break;
+    case TComKeyKind::Flag:
+    case TComKeyKind::Address:
+        break;
+    }
+    if (start.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return "по умолчанию: " + start;
+    return own + "; по умолчанию: " + start;
+}
+
+// Copies the table with every hint replaced by its full text. TComKey::hint is a plain pointer, so
+// the texts are kept in a static vector. keys() calls this once, while it initializes its own
+// static, so the texts outlive the rows that point to them.
+std::vector<TComKey> withFullHints(const std::vector<TComKey>& table)
+{
+    static std::vector<QByteArray> texts;
+    texts.reserve(table.size());
+    std::vector<TComKey> rows = table;
+    for (TComKey& row : rows) {
+        texts.push_back(fullHint(row));
+        row.hint = texts.back().constData();
+    }
+    return rows;
+}
+
+// Both vectors are built once, on first call, as function-local statics, so the pointers DeviceKeys
 // hands out stay valid until the program ends. Rows are grouped by code in ascending order, and
 // within a code they are listed in the order the dialog writes them; moving a row changes that
 // order for every reader. Each row gives: code, key, kind, caption, min, max, step, hint, value of
-// a new device, rule for a missing value, that rule's number and the choices.
+// a new device, rule for a missing value, that rule's number and the choices. The hint is written
+// here without the starting value, which withFullHints adds.
 const std::vector<TComKey>& keys()
 {
-    static const std::vector<TComKey> k = {
+    static const std::vector<TComKey> table = {
     {0, "BU7140MX_TIME_OUT", TComKeyKind::Spin, "Тайм-аут приема информации от блока весов (секунд) :", 0, 600, 1, "мин. время=1 (0 - откл.), макс. время=600", "5", TMissing::Strict, 0, {}},
     {0, "BU7140MX_INTERVAL_WEIGHT", TComKeyKind::Spin, "Период запроса веса у блока весов (миллисекунд) :", 0, 2000, 500, "мин. = 0 (0 - запрос отключен), макс. = 2000", "0", TMissing::Strict, 0, {}},
     {0, "BU7150MX_MOTION", TComKeyKind::Flag, "Запретить снятие показаний с весов при движение на платформе", 0, 0, 1, "", "0", TMissing::Unchecked, 0, {}},
@@ -76,7 +124,7 @@
     {7, "A12E_TIME_OUT", TComKeyKind::Spin, "Тайм-аут приема информации от БУ весов (секунд) :", 0, 600, 1, "мин. время=1 (0 - откл.), макс. время=600", "2", TMissing::Strict, 0, {}},
     {7, "A12E_MOTION", TComKeyKind::Flag, "Запретить снятие показаний с весов при движение на платформе", 0, 0, 1, "", "0", TMissing::Unchecked, 0, {}},
     {7, "A12E_ARRAY_COUNT", TComKeyKind::Spin, "Сохранять количество последних значений веса (шт.) :", 2, 50, 1, "мин. = 2, макс. = 50", "5", TMissing::Strict, 0, {}},
-    {7, "A12E_DIFFERENCE", TComKeyKind::Spin, "Движение - когда разница между макс и мин значением превышает (кг) :", 5, 100, 5, "мин. = 50 кг, макс. = 1000 кг", "40", TMissing::Strict, 0, {}},
+    {7, "A12E_DIFFERENCE", TComKeyKind::Spin, "Движение - когда разница между макс и мин значением превышает (кг) :", 5, 100, 5, "мин. = 5 кг, макс. = 100 кг", "40", TMissing::Strict, 0, {}},
     {7, "A12E_BAUD_RATE", TComKeyKind::List, "Скорость :", 0, 0, 1, "", "3", TMissing::Number, 3, {"1200", "2400", "4800", "9600", "14400", "19200", "38400"}},
     {8, "P4_AC_TERMINAL", TComKeyKind::Spin, "Терминал : ", 1, 255, 1, "1 - 255", "1", TMissing::Number, 1, {}},
     {8, "P4_AC_MOTION", TComKeyKind::Flag, "Запретить снятие показаний с весов при движение на платформе", 0, 0, 1, "", "0", TMissing::Unchecked, 0, {}},
@@ -85,7 +133,7 @@
     {9, "A9_TIME_OUT", TComKeyKind::Spin, "Тайм-аут приема информации от БУ весов (секунд) :", 1, 5, 1, "мин. время=1, макс. время=5", "2", TMissing::Strict, 0, {}},
     {9, "A9_MOTION", TComKeyKind::Flag, "Запретить снятие показаний с весов при движение на платформе", 0, 0, 1, "", "0", TMissing::Unchecked, 0, {}},
     {9, "A9_ARRAY_COUNT", TComKeyKind::Spin, "Сохранять количество последних значений веса (шт.) :", 2, 50, 1, "мин. = 2, макс. = 50", "20", TMissing::Strict, 0, {}},
-    {9, "A9_DIFFERENCE", TComKeyKind::Spin, "Движение - когда разница между макс и мин значением превышает (кг) :", 5, 100, 5, "мин. = 50 кг, макс. = 200 кг", "20", TMissing::Strict, 0, {}},
+    {9, "A9_DIFFERENCE", TComKeyKind::Spin, "Движение - когда разница между макс и мин значением превышает (кг) :", 5, 100, 5, "мин. = 5 кг, макс. = 100 кг", "20", TMissing::Strict, 0, {}},
     {9, "A9_BAUD_RATE", TComKeyKind::List, "Скорость :", 0, 0, 1, "", "3", TMissing::Number, 2, {"1200", "2400", "4800", "9600"}},
     {10, "VORTAG_MOTION", TComKeyKind::Flag, "Запретить снятие показаний с весов при движение на платформе", 0, 0, 1, "", "1", TMissing::Checked, 1, {}},
     {10, "VORTAG_PORT", TComKeyKind::Spin, "TCP порт который открыл Vortag : ", 1, 65535, 1, "Диапазон 1 ... 65535", "8810", TMissing::Number, 8810, {}},
@@ -109,6 +157,7 @@
     {15, "LED_TABLO_TCP_INTERVAL", TComKeyKind::Spin, "Интервал между посылками (мсек) :", 100, 2000, 10, "Интервал  ( миллисек. ), через который посылать информацию на табло", "500", TMissing::Number, 500, {}},
     {15, "LED_TABLO_TCP_PANELS", TComKeyKind::Spin, "Количество Led-панелей в одном выносном табло : ", 1, 1, 1, "", "1", TMissing::Number, 1, {}},
     };
+    static const std::vector<TComKey> k = withFullHints(table);
     return k;
 }
 
